ExposureFeeder puts a sumdata::POTSum into every subrun, always at its start. Analyzer tests therefore cannot cover a subrun whose exposure arrives only when the subrun ends, or one whose exposure is missing altogether. Please add an optional PutAt parameter, a list with one entry per subrun. "begin" puts the summary at the start, "end" puts it at the end of the subrun, and "never" leaves it out. Jobs that do not give PutAt must behave as they do today. A list of the wrong length, or any other word in it, should be refused as a configuration error.

At present beginSubRun checks that an exposure is configured for the current subrun, builds a POTSum from the four numbers, puts it into the subrun and resets the event counter. There is no branch around the put, so each subrun that gets past the check has its summary before its first event. endSubRun does not touch the product at all; it only advances fSubRunIndex. An analyzer behind this filter can therefore be fed any exposure values and any number of passed events, but it never meets a subrun where the summary is late or absent.

Both situations matter to code that reads exposure. An analyzer that looks for the summary in its own beginSubRun works with the present feeder, yet it would find nothing if the producer put the summary at the end of the subrun. Likewise, getByLabel returns false and fills a failed handle when a product is absent, and an analyzer should have a test that takes that path. Writing zeros in Exposures does not help, because a POTSum full of zeros is still a present product with a valid handle.

I considered letting an empty inner list in Exposures mean "no summary". The constructor refuses any exposure that does not have exactly four numbers, and that check catches real slips in a test configuration, so I do not want to weaken it. An empty list also could not express the late put. A list parallel to Exposures and PassedEvents fits how the module is already configured, and a word per subrun covers all three cases without two flags that could contradict each other.

PutAt is read with a default of "begin" repeated once per exposure, so a configuration without it takes the same path as today. The default depends on fExposures.size() in the initializer list, which is safe because fExposures is declared before fPutAt and is therefore initialized first. The constructor then checks the length of PutAt and each of its words, and throws the same Configuration category as the neighbouring checks. A misspelt word has to fail there, because otherwise it would silently act like "never" and a test could pass for the wrong reason.

Building the summary moves into a private putExposure, since beginSubRun and endSubRun now both need it. In endSubRun the call has to come before ++fSubRunIndex; after the increment it would pick the next subrun's exposure, or index past the end on the last one. The event counter is still reset in beginSubRun whatever PutAt says, so PassedEvents keeps its meaning in all three cases. The produces declaration also stays unconditional: with "never" the product is declared but not put, which the framework probably tolerates, though that should be checked with a small job.

Take Exposures [[10, 8, 5, 4], [20, 16, 9, 7]] with PassedEvents [2, 3] and PutAt ["end", "never"]. The present code does not read PutAt, so the first subrun has totpot 10 and the second totpot 20, each from its start. With the new code the first subrun has no summary while its events are processed and receives totpot 10 and goodspills 4 when it ends, while the second never gets one; two and three events still pass. If PutAt is ["End", "never"], the constructor throws and the message quotes "End". If it holds just one entry for these two exposures, the length check throws.

A test should pin down that a job without PutAt still has the summary at the start of the subrun, that "end" hides it from an analyzer's beginSubRun, and that "never" gives a failed handle in endSubRun. Whether an analyzer's endSubRun sees an "end" summary depends on the framework calling this filter first; that is probably so, but it still has to be checked before a test relies on it. The two configuration errors deserve a case each.

@@ -1,7 +1,10 @@
-// A test filter that plays the beam-exposure producer: at the start of the k-th subrun of the job
+// A test filter that plays the beam-exposure producer: for the k-th subrun of the job
 // it puts the sumdata::POTSum given by Exposures[k] = [totpot, totgoodpot, totspills, goodspills]
 // into the subrun, and it passes only the first PassedEvents[k] events of that subrun, so that the
 // analyzers behind it see a chosen number of events per subrun.
+// The optional PutAt[k] says when the k-th subrun gets its POTSum: "begin" (at its start, as when
+// PutAt is absent), "end" (at its end, after its events) or "never" (the product is declared but
+// missing). Exposures[k] is required in each case; "never" leaves its values unused.
 #include "SummaryData/POTSum.h"
 #include "art/Framework/Core/EDFilter.h"
 #include "art/Framework/Core/ModuleMacros.h"
@@ -19,10 +22,19 @@
 public:
   explicit ExposureFeeder(fhicl::ParameterSet const& pset)
       : art::EDFilter(pset), fExposures(pset.get<std::vector<std::vector<double>>>("Exposures")),
-        fPassedEvents(pset.get<std::vector<int>>("PassedEvents")) {
+        fPassedEvents(pset.get<std::vector<int>>("PassedEvents")),
+        fPutAt(pset.get<std::vector<std::string>>(
+            "PutAt", std::vector<std::string>(fExposures.size(), "begin"))) {
     if (fExposures.size() != fPassedEvents.size())
       throw art::Exception(art::errors::Configuration)
           << "ExposureFeeder: Exposures and PassedEvents need one entry per subrun\n";
+    if (fPutAt.size() != fExposures.size())
+      throw art::Exception(art::errors::Configuration)
+          << "ExposureFeeder: PutAt, when given, needs one entry per subrun\n";
+    for (auto const& when : fPutAt)
+      if (when != "begin" && when != "end" && when != "never")
+        throw art::Exception(art::errors::Configuration)
+            << "ExposureFeeder: PutAt takes begin, end or never, not \"" << when << "\"\n";
     for (auto const& exposure : fExposures)
       if (exposure.size() != 4)
         throw art::Exception(art::errors::Configuration)
@@ -34,6 +46,24 @@
     if (fSubRunIndex >= fExposures.size())
       throw art::Exception(art::errors::LogicError)
           << "ExposureFeeder: no exposure configured for subrun " << subRun.subRun() << "\n";
+    if (fPutAt[fSubRunIndex] == "begin")
+      putExposure(subRun);
+    fEventsInSubRun = 0;
+    return true;
+  }
+
+  bool endSubRun(art::SubRun& subRun) override {
+    if (fPutAt[fSubRunIndex] == "end")
+      putExposure(subRun);
+    ++fSubRunIndex;
+    return true;
+  }
+
+  bool filter(art::Event&) override { return fEventsInSubRun++ < fPassedEvents[fSubRunIndex]; }
+
+private:
+  // Puts the exposure configured for the current subrun.
+  void putExposure(art::SubRun& subRun) const {
     auto const& values = fExposures[fSubRunIndex];
     auto summary = std::make_unique<sumdata::POTSum>();
     summary->totpot = values[0];
@@ -41,20 +71,11 @@
     summary->totspills = static_cast<int>(values[2]);
     summary->goodspills = static_cast<int>(values[3]);
     subRun.put(std::move(summary));
-    fEventsInSubRun = 0;
-    return true;
   }
 
-  bool endSubRun(art::SubRun&) override {
-    ++fSubRunIndex;
-    return true;
-  }
-
-  bool filter(art::Event&) override { return fEventsInSubRun++ < fPassedEvents[fSubRunIndex]; }
-
-private:
   std::vector<std::vector<double>> fExposures;
   std::vector<int> fPassedEvents;
+  std::vector<std::string> fPutAt;
   std::size_t fSubRunIndex = 0;
   int fEventsInSubRun = 0;
 };
